The tests for SetMenuItem barely check the sixty-character limit of a menu entry. A text of 70 equal characters is stored, and only its Length is looked at afterwards. Nothing shows which characters survive the cut, what happens at or next to the limit, or whether the neighbouring entries of a table stay intact.

Please cover texts from empty to far too long, the stored characters, and the entries on either side. A stored Length above sixty should also fail clearly when a test reads the entry, instead of making the test read beyond it.

The existing SetMenuItem test stores a text of 70 'x' characters and expects item.Length to be 60. It then stores "ab" in the same item and compares the text. The second half is a real comparison, but the first half says nothing about the characters themselves. The limit, which is the interesting part of this function, is therefore tested by one number for one input.

That leaves several plausible mistakes undetected. If SetMenuItem kept the last 60 characters instead of the first, Length would still be 60, and even a text comparison would not help, because each character is the same 'x'. If it set Length but copied too few characters, the current check would pass as well. A special case that went wrong only for a text of exactly 61 characters would also go unnoticed, because 70 is the one long input.

The Text helper has a related weakness. It builds a std::string from item.Text and item.Length without looking at the size of the slot. MenuItem holds 60 characters and a uint8_t Length, so a broken Length of 200 makes the helper read 140 characters beyond the array. The comparison that follows would probably fail, but its message would contain stray memory, and the read itself is undefined behaviour. A helper that checks the limit should not depend on the limit having been kept.

I want Text to state the rule itself. It expects the length to be at most MenuItemSize, and then reads no more than MenuItemSize characters. EXPECT_LE is the right macro here, because ASSERT_LE returns without a value and cannot be used in a function that returns a string. For a Length of 200, the new helper records a failure that shows 200 against 60 and returns the 60 characters of the slot. For "ab", Length is 2, the expectation holds and the result is "ab", as it is now.

For the inputs I need a text whose position is recognisable. Alphabet builds one of a given length by repeating the letters a to z, so a shifted copy starts with a different letter unless the shift is a multiple of 26. With 70 characters, the correct result starts with 'a', while the last 60 characters would start with 'k'. I prefer this to random text, because a failure message is then readable and the same on each run.

The lengths belong in a small table of cases, each with the given length and the kept length. I choose 0, 1, 59, 60, 61, 70 and 300. The values 59, 60 and 61 surround the limit, so an off-by-one error on either side changes a result. An empty text must give Length 0 and an empty string. Separate tests for these lengths would repeat the same four statements, whereas a SCOPED_TRACE with the given length identifies the failing case just as well.

The 300 case is there because of the type of Length. A uint8_t cannot hold 300, and the conversion would leave 44. An implementation that narrows the size before it applies the limit would store 44 characters and still pass the present check with 70, because 70 fits into the type. The declaration of SetMenuItem promises a cut to 60 characters for any text, so 60 is the value to expect here too.

A single item cannot show a write beyond its own slot, so I also want a table of three entries. The outer two receive "before" and "after", and then the middle one receives a text of MenuItemSize + 1 characters. MenuItem is 61 bytes with no padding, so the byte after the middle entry's text is the Length of the third entry. If SetMenuItem appended a terminator after 60 characters, that Length would become 0 and "after" would read as an empty string. Filling the middle entry last matters, since a later write to the third entry would hide the damage.

I keep the existing test with its inputs and both of its checks, because filling the same item again is a case that fresh items do not cover. It gains a comparison of the 60 stored 'x' characters, and a third fill with an empty text that must bring Length from 2 down to 0. A SetMenuItem that returned early for an empty text would leave "ab" in place, and a case that starts from a zeroed item could not detect that.

The comment at the top of the file describes the last test as a look at how a long text is cut, so it has to mention the limit and the neighbouring entries as well. The helper's use of std::min needs the algorithm header. The expectations rest on the declared limit of SetMenuItem and on the layout of MenuItem, so the menu titles play no part in them.

@@ -2,13 +2,15 @@
  * Checks the entries of the shell's menus for their wording, numbering and lengths. The fixture
  * runs the tables' Init functions before each of its tests, and Text and Texts turn the stored
  * characters into strings to compare. One test walks five tables, each described by a TableForm;
- * the others look at the story labels, at a few fixed entries and at how SetMenuItem cuts a long
- * text.
+ * the others look at the story labels, at a few fixed entries and at SetMenuItem: how it cuts texts
+ * around and far beyond the limit of sixty characters, and that it leaves the neighbouring entries
+ * alone.
  */
 #include "shell/menu_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +18,12 @@
 namespace {
 
 // Takes Length characters and looks for no terminator, so a wrong Length shows up in the
-// comparisons.
-std::string Text(const MenuItem& item) { return std::string(item.Text, item.Length); }
+// comparisons. A Length beyond the slot fails right here, and no more than the slot is read.
+std::string Text(const MenuItem& item) {
+  const int length = item.Length;
+  EXPECT_LE(length, MenuItemSize) << "the length runs past the entry's slot";
+  return std::string(item.Text, std::min(length, MenuItemSize));
+}
 
 template <size_t Count>
 std::vector<std::string> Texts(const MenuItemTable<Count>& table) {
@@ -43,6 +49,14 @@
   std::string number = std::to_string(entry) + ".";
   if (numbering == Numbering::PointBlank) return number + " ";
   return number + std::string(4 - number.size(), ' ');
+}
+
+// A text of the given length that runs through a to z again and again, so a copy that starts at the
+// wrong character shows up in the comparisons.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 class MenuTables : public ::testing::Test {
@@ -126,9 +140,44 @@
   MenuItem item{};
   SetMenuItem(item, std::string(70, 'x'));
   EXPECT_EQ(item.Length, 60);
+  EXPECT_EQ(Text(item), std::string(60, 'x'));
   // The same item is filled again, to show that a shorter text brings Length down from 60 to 2.
   SetMenuItem(item, "ab");
   EXPECT_EQ(Text(item), "ab");
+  // An empty text is stored like any other and does not leave the old one in place.
+  SetMenuItem(item, "");
+  EXPECT_EQ(Text(item), "");
+}
+
+TEST(SetMenuItem, KeepsTheFirstSixtyCharacters) {
+  struct CutCase {
+    size_t Given;
+    size_t Kept;
+  };
+  const std::vector<CutCase> cases = {
+      {0, 0}, {1, 1}, {59, 59}, {60, 60}, {61, 60}, {70, 60},
+      // 300 does not fit into Length: narrowed before the cut, it would leave 44.
+      {300, 60},
+  };
+  for (const CutCase& cut : cases) {
+    SCOPED_TRACE("a text of " + std::to_string(cut.Given) + " characters");
+    const std::string text = Alphabet(cut.Given);
+    MenuItem item{};
+    SetMenuItem(item, text);
+    EXPECT_EQ(item.Length, cut.Kept);
+    EXPECT_EQ(Text(item), text.substr(0, cut.Kept));
+  }
+}
+
+TEST(SetMenuItem, LeavesTheNeighbouringEntriesAlone) {
+  MenuItemTable<3> table{};
+  SetMenuItem(table[0], "before");
+  SetMenuItem(table[2], "after");
+  // Filled last: a character or terminator written past the slot would land in the Length of
+  // table[2].
+  SetMenuItem(table[1], Alphabet(MenuItemSize + 1));
+  const std::vector<std::string> expected = {"before", Alphabet(MenuItemSize), "after"};
+  EXPECT_EQ(Texts(table), expected);
 }
 
 }  // namespace
